The loop-back port test shows only the latest cycle. A fault that comes and goes is overwritten by the next good cycle, so an operator has to watch the window constantly to catch it. The test window should also show how many cycles have run, how many failed in sending and in receiving, when the test began and when the last failure happened. It should be possible to start the test over without closing the window. Each test must begin with nothing left from the previous one, and restoring a minimised window must not restart a running test.

The loop-back test repeats a cycle for as long as its window is open. It hands each `LoopbackResult` to `ShowResult` in the window thread. What the operator sees is therefore the state of the last cycle and nothing else. For a cable that is simply broken this is enough, because every cycle fails.

It is not enough for a loose contact, which is probably the main reason to leave such a test running. Suppose ten cycles run and only the fourth fails to read the pattern back. Under the present lines the receive field turns red after the fourth cycle and goes back to lime with "RECEIVE OK" after the fifth. After the tenth cycle the window looks exactly as it would after ten good ones. The pause between cycles is `kLoopbackPeriodMs`, which is 700 ms, so the red field stays for little more than that.

The missing piece is a sum over the cycles of one test. I keep the number of cycles, the failures of each direction, the start time and the time of the last failure. The two directions are counted separately because `LoopbackResult` already separates `sent` from `received`, and they point to different faults. A line that takes no bytes raises the send count, while a broken joint between the transmit and receive lines raises only the receive count.

With the same ten cycles, the new window shows "ошибок: 0 из 10" beside the send field and "ошибок: 1 из 10" beside the receive field. The second text is red, and the row for the last failure holds the date and time at which the fourth cycle was counted. The two existing fields keep showing the latest cycle as before. The operator can walk away, come back and still learn that something happened.

The tally needs an owner. A member of `TTestFrm` would be the obvious place, but that changes the class declaration for data that only one run of the worker needs. I let the worker's lambda own it instead. It is captured by value, so the lambda becomes `mutable`, and every call of `FormShow` makes a new one. No run can inherit the counts of an earlier run, and only the worker changes its copy.

Drawing the tally follows the path that the result already takes. `InWindowThread` blocks the worker until the window has drawn, so capturing `tally` by reference is as safe as capturing `result`. The labels get object names, and `ShowTally` finds them by those names, so the class needs no new members for them either. The names also give a test something to look up.

The existing check for a stop matters more now. `RunLoopbackCycle` reports a cycle that was cut short as not received, and the present code returns before showing it. `tally.Add` has to come after that check. Otherwise closing or restarting the window in the middle of a cycle could count a failure that the line never had.

A tally is most useful if it can start again from zero, for example after a connector has been reseated. Today that means closing the window and opening it again. The same applies after a port that did not open, because the message box is followed by a window with no test and no way to retry. A "Заново" button that runs `FormShow` again covers both cases, since `FormShow` already releases the port before opening it.

That button needs care with re-entrancy. `StopAndWait` serves the window's events until the work is over, so a second click could run inside the first. The inner call would start a new worker, and the outer `StopTest` could then reset `port_` while that worker still uses the line. Disabling the button for the whole handler rules this out.

Closing the window during the same wait is the other trap. `done` would run inside the handler, stop the test and hide the dialog, and the handler would then open the port for a window that nobody sees. So the handler calls `StopTest` itself and goes on to `FormShow` only if the dialog is still visible. I keep this check out of `FormShow`, which is public and today starts a test whether or not the window is visible.

Restoring a minimised window is a quieter problem. `showEvent` calls `FormShow` for every show event, including the spontaneous ones that the window system sends. Today that only reopens the port, and nobody loses much. With a tally it would wipe hours of counting, so `FormShow` now runs only for a show that the program itself made. One consequence is that restoring the window no longer retries a port that failed to open, but the new button does that explicitly.

The window must also be clean at the start of a test. At present `FormShow` resets the caption but leaves the texts and colours in `send_` and `receive_`. If a test ran and the port then fails to open on the next show, the old "SEND OK" stands there as though it belonged to the new attempt. I empty both fields to lime, the colour they are created with, and show an empty tally before the port is tried. In that state the counts read "ошибок: 0 из 0" and both times are a dash.

Two small things concern the dialog itself. A second push button could take over the Enter key, so I turn `setAutoDefault` off for it and Enter still belongs to "Закрыть". The layout also follows its size hint, so labels that grow with the counts would make the window creep wider. Giving them the width of five-digit counts avoids that for 99999 cycles, which is more than nineteen hours of pauses alone.

A test should pin down the counts first, using a line whose echo fails once. The receive count must stay at one while later cycles succeed, and the send count must stay at zero. It should also click the new button and expect the cycles to start again from zero, close the window during a restart and expect `Testing()` to be false, and send a spontaneous show event and expect the start time to stay. For a port that does not open, it should expect empty fields and a dash for the start time, even after an earlier good test.

@@ -2,17 +2,20 @@
  * Provides two serial port dialogs. TComTestForm shows the sixteen ports as a 4-by-4 grid of
  * labels and colours each one from ProbeComPorts every time it is shown. TTestFrm opens the
  * configured port when shown and runs loop-back cycles on a WorkerThread; each result is drawn in
- * the window thread into two fields, lime or red. The worker uses the Link in port_ by reference,
- * so StopTest stops the worker and waits for it before resetting port_. FormShow, done and the
- * destructor all go through StopTest.
+ * the window thread into two fields, lime or red, and counted in a tally beside and below them.
+ * "Заново" starts the test and its tally over. The worker uses the Link in port_ by reference, so
+ * StopTest stops the worker and waits for it before resetting port_. FormShow, "Заново", done and
+ * the destructor all go through StopTest.
  */
 #include "tools/ui/port_forms.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -43,6 +46,61 @@
     field->setAlignment(Qt::AlignCenter);
     Colour(field, QPalette::Base, kLime);
     return field;
+}
+
+// The component names of the tally's labels, by which SetTallyText finds them.
+constexpr const char* kSendErrors = "SendErrors";
+constexpr const char* kReceiveErrors = "ReceiveErrors";
+constexpr const char* kStarted = "Started";
+constexpr const char* kLastError = "LastError";
+
+// What the cycles of one test add up to.
+struct LoopbackTally {
+    int cycles = 0;
+    int sendErrors = 0;
+    int receiveErrors = 0;
+    QDateTime started;    // invalid while no test has begun
+    QDateTime lastError;  // invalid until a cycle fails
+
+    void Add(const LoopbackResult& result) {
+        ++cycles;
+        if (!result.sent) ++sendErrors;
+        if (!result.received) ++receiveErrors;
+        if (!result.sent || !result.received) lastError = QDateTime::currentDateTime();
+    }
+};
+
+QString ErrorsText(int errors, int cycles) {
+    return QStringLiteral("ошибок: %1 из %2").arg(errors).arg(cycles);
+}
+
+QString TimeText(const QDateTime& time) {
+    if (!time.isValid()) return QStringLiteral("—");
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Wide enough for five-digit counts, so that the window keeps its size while they grow.
+QLabel* TallyLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), QString::fromLatin1(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ErrorsText(99999, 99999)));
+    return label;
+}
+
+// Red once there is an error to tell of, else the window's own text colour.
+void SetTallyText(const QWidget& window, const char* name, const QString& text, bool error) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    Colour(label, QPalette::WindowText,
+           error ? kRed : window.palette().color(QPalette::WindowText));
+}
+
+void ShowTally(const QWidget& window, const LoopbackTally& tally) {
+    SetTallyText(window, kSendErrors, ErrorsText(tally.sendErrors, tally.cycles),
+                 tally.sendErrors > 0);
+    SetTallyText(window, kReceiveErrors, ErrorsText(tally.receiveErrors, tally.cycles),
+                 tally.receiveErrors > 0);
+    SetTallyText(window, kStarted, TimeText(tally.started), false);
+    SetTallyText(window, kLastError, TimeText(tally.lastError), tally.lastError.isValid());
 }
 
 void ShowVerdict(QLineEdit* field, const std::string& text, bool ok) {
@@ -108,14 +166,38 @@
     auto* close =
         Named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* again =
+        Named(new QPushButton(QStringLiteral("Заново"), this), QStringLiteral("Button2"));
+    // Enter stays with "Закрыть".
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // StopTest serves the window's events while it waits: a second click must not start a
+        // test inside this one, and a window closed meanwhile must not open the port again.
+        again->setEnabled(false);
+        StopTest();
+        if (isVisible()) FormShow();
+        again->setEnabled(true);
+    });
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Передача"), this), 0, 0);
     fields->addWidget(send_, 0, 1);
+    fields->addWidget(TallyLabel(this, kSendErrors), 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("Прием"), this), 1, 0);
     fields->addWidget(receive_, 1, 1);
+    fields->addWidget(TallyLabel(this, kReceiveErrors), 1, 2);
+    // The two times take the columns of the field and of its count together.
+    fields->addWidget(new QLabel(QStringLiteral("Начало теста"), this), 2, 0);
+    fields->addWidget(TallyLabel(this, kStarted), 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Последняя ошибка"), this), 3, 0);
+    fields->addWidget(TallyLabel(this, kLastError), 3, 1, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(close);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
     setMinimumWidth(280);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -124,7 +206,9 @@
 
 void TTestFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // test has gone on meanwhile, and its tally must not start over.
+    if (!event->spontaneous()) FormShow();
 }
 
 bool TTestFrm::Testing() const { return worker_->Running(); }
@@ -134,6 +218,10 @@
     // before it is opened again.
     StopTest();
     setWindowTitle(QStringLiteral("Тест порта"));
+    // Nothing of an earlier test stays in the window, even when the port does not open.
+    ShowVerdict(send_, {}, true);
+    ShowVerdict(receive_, {}, true);
+    ShowTally(*this, {});
     // A comPort of 0 falls back to COM1.
     const int port = settings_.comPort != 0 ? settings_.comPort : 1;
     const std::int32_t baud = BaudRateOf(settings_.baudRate);
@@ -146,17 +234,24 @@
     // Empties the line's queues before the first cycle, which purges them again anyway.
     port_->Purge();
     setWindowTitle(QString::fromStdString(LoopbackCaption(port, baud)));
+    LoopbackTally tally;
+    tally.started = QDateTime::currentDateTime();
+    ShowTally(*this, tally);
     // The line is held by reference into port_; it stays valid because StopTest waits for the
-    // worker before releasing the port.
-    worker_->Start([this, &line = *port_](std::stop_token stop) {
+    // worker before releasing the port. The tally is the worker's own copy, new for each test.
+    worker_->Start([this, &line = *port_, tally](std::stop_token stop) mutable {
         do {
             const LoopbackResult result = RunLoopbackCycle(line, stop);
             // A cycle cut short by a stop counts as not received, so it is dropped rather than
-            // shown as an error.
+            // shown or counted as an error.
             if (stop.stop_requested()) return;
-            // Waits for the window to draw the result, which lets the lambda capture the result by
-            // reference.
-            InWindowThread(*this, [&] { ShowResult(result); });
+            tally.Add(result);
+            // Waits for the window to draw both, which lets the lambda capture the result and the
+            // tally by reference.
+            InWindowThread(*this, [&] {
+                ShowResult(result);
+                ShowTally(*this, tally);
+            });
         } while (PauseUnlessStopped(stop, std::chrono::milliseconds(kLoopbackPeriodMs)));
     });
 }
